A stop request is honoured while readFormulaFile is reading its input, but it is ignored once the bytes are in memory. A formula file may hold up to 64 megabytes, so splitting it into lines and checking millions of formulas against the model can go on long after the user asked to abandon the run. The stop should also be honoured between formulas during the check, and at regular intervals during splitting. It should end the call the same way a stop during reading does. Direct callers of parseFormulaLines and checkFormulas should see no change.

readFormulaFile takes a StopCheck and hands it to InputFile and to readAll, so the bytes are read under its control. After that the stop is forgotten. parseFormulaLines gets only the text and the path, and checkFormulas gets only the formulas, the path, the model, the dialect and dt. Neither has a parameter through which it could ask, so a stop that becomes true after the last piece is read has no effect until the function returns.

This matters because reading is probably the cheapest of the three steps. The check builds a FormulaChecker for every formula, which parses its text, and then asks formulaProblem about it. The size limit is 64 megabytes and a formula such as G[1,0,1] takes nine bytes with its newline, so a permitted file can hold millions of them. A user who interrupts the program during that phase waits for work whose result is no longer wanted.

Take a file of 3,000,000 lines, each G[1,0,1], which is 27,000,000 bytes, and suppose the stop turns true while the tenth formula is being checked. Under the present lines the loop goes through the remaining 2,999,990 formulas and readFormulaFile returns the full list as if nothing had been asked. With the stop asked at the top of the loop, the eleventh formula is never parsed and ReadingStopped leaves the function. That is the exception a stop during reading already raises, so the caller needs no new handling.

The obvious route is a StopCheck parameter on parseFormulaLines and checkFormulas, but both are declared in the header and are also called directly, by the fuzz target and the tests, without any stop. I prefer to leave those signatures alone. The two loops move into helpers in the anonymous namespace that take the stop, and the public functions call them with an empty one. stopIfAsked does nothing when the stop is not set, so those callers get the same formulas and the same errors as today. readFormulaFile calls the helpers directly with its own stop.

Asking only once between splitting and checking would be simpler, but it would leave the longest phase uncovered. For the check I ask before every formula, because one call through a std::function is small next to parsing a formula. A single very long formula still runs to its end, since the checker's constructor offers no place to ask. The line limit bounds how long such a formula can be.

Splitting is different, because a line can be a single newline and asking on every line would then be most of the work. There I count bytes instead and ask at the first line that starts at least a megabyte after the previous question, or after the start of the text. This is the interval the header documents for reading. In the 27,000,000-byte example the first question comes at offset 1,048,581, the start of line 116,510. A file under a megabyte is split without any question, which is fine because the check asks before its first formula anyway.

One visible consequence concerns files that are both stopped and wrong. Suppose line 5 holds a formula the parser refuses, lines 1 to 4 are good, and the stop turns true while line 2 is being checked. Today the caller gets an InputError naming line 5. Afterwards it gets ReadingStopped before line 3 is looked at. I think that is right, because the user has already given up on the run. Without a stop, the order of size, line and formula errors stays as the comment at the top describes it.

If the stop turns true only while the last formula is being checked, the function still returns its list. I do not add a final question, because the work is finished by then and the caller probably asks again before it starts the run. The opening comment should say that the stop is heard in all three steps, so that nobody later drops it from one of them.

A test should write a small file with a hundred valid formulas and pass a stop that answers false for the few questions asked during reading and true from a later call on, then expect ReadingStopped. It should also confirm that a stop that always answers false gives the same formulas and line numbers as no stop at all. For splitting, a file with several megabytes of comment lines and one formula at the end shows that the stop is asked before any formula is checked.

@@ -2,7 +2,8 @@
  * Turns a formula file into a list of formulas and refuses it before a run starts if one cannot be
  * checked on the model. Reading, splitting and checking follow in that order, so a size or line
  * error is reported before a formula error. Each formula keeps the line number it had in the file,
- * which the later check needs for its message.
+ * which the later check needs for its message. The caller's stop is heard in all three steps, since
+ * a file near the size limit can hold millions of formulas.
  */
 #include "formula_file.h"
 
@@ -24,14 +25,22 @@
   throw InputError(name + ":" + std::to_string(line) + ": " + what);
 }
 
-}  // namespace
+// How much text is split between two questions to the stop, the same megabyte as for reading. Lines
+// can be a single byte long, so asking at each of them would cost more than splitting does.
+constexpr std::size_t splitBytesPerStop = std::size_t{1} << 20;
 
-std::vector<FormulaLine> parseFormulaLines(const std::string& text, const std::string& name,
-                                           std::size_t maxLineBytes) {
+// The work of parseFormulaLines; throws ReadingStopped when `stop` answers true on the way.
+std::vector<FormulaLine> splitFormulaLines(const std::string& text, const std::string& name,
+                                           std::size_t maxLineBytes, const StopCheck& stop) {
   std::vector<FormulaLine> formulas;
   int line = 0;
   std::size_t start = 0;
+  std::size_t askAt = splitBytesPerStop;
   while (start < text.size()) {
+    if (start >= askAt) {
+      stopIfAsked(stop);
+      askAt = start + splitBytesPerStop;
+    }
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     ++line;
@@ -53,21 +62,37 @@
   return formulas;
 }
 
-void checkFormulas(const std::vector<FormulaLine>& formulas, const std::string& name, const models::Model& model,
-                   Dialect dialect, double dt) {
+// The work of checkFormulas; throws ReadingStopped when `stop` answers true before a formula.
+void checkEachFormula(const std::vector<FormulaLine>& formulas, const std::string& name, const models::Model& model,
+                      Dialect dialect, double dt, const StopCheck& stop) {
   const core::ModelNames names(model);
   for (const FormulaLine& formula : formulas) {
+    // Parsing a formula costs far more than the question, so it is asked for every one.
+    stopIfAsked(stop);
     // An empty answer means the formula is accepted; the first other answer ends the check.
     const std::string problem = core::formulaProblem(names.checker(formula.text, dialect, dt), model);
     if (!problem.empty()) failAt(name, formula.line, "formula " + problem);
   }
 }
 
+}  // namespace
+
+std::vector<FormulaLine> parseFormulaLines(const std::string& text, const std::string& name,
+                                           std::size_t maxLineBytes) {
+  return splitFormulaLines(text, name, maxLineBytes, {});
+}
+
+void checkFormulas(const std::vector<FormulaLine>& formulas, const std::string& name, const models::Model& model,
+                   Dialect dialect, double dt) {
+  checkEachFormula(formulas, name, model, dialect, dt, {});
+}
+
 std::vector<FormulaLine> readFormulaFile(const std::string& path, const models::Model& model, Dialect dialect,
                                          double dt, const StopCheck& stop) {
   InputFile file(path, stop);
-  std::vector<FormulaLine> formulas = parseFormulaLines(readAll(file, path, maxFormulaFileBytes, stop), path);
-  checkFormulas(formulas, path, model, dialect, dt);
+  std::vector<FormulaLine> formulas =
+      splitFormulaLines(readAll(file, path, maxFormulaFileBytes, stop), path, maxFormulaLineBytes, stop);
+  checkEachFormula(formulas, path, model, dialect, dt, stop);
   return formulas;
 }
 
